The benchmark's figure tests use inputs that are too tidy to catch plausible mistakes. Line times only ascend, no share is taken from a stretch that opens with a late starter, and the least number of shared lines is never met exactly. Named processor sets are tried only against an unbroken run from 0. The real clock stamps, their cost and the confining of the process are not exercised at all. Please cover these cases, along with set labels, out-of-order processor lists and single missing stamps, so that a wrong figure fails a test instead of reaching a report.

The figures under test are what a reader of the benchmark trusts, so the tests should fail when a figure is computed wrongly in a plausible way. Several present inputs cannot do that, because a wrong computation and a right one give the same answer on them. I want to replace or supplement those inputs. The expected values have to follow from what the two headers promise, because the program itself stays as it is.

The quantile test is the clearest case. `low` is filled with 1 to 500 and `high` with 501 to 1000, both ascending, and they are passed in that order. If the times were simply joined and never sorted, rank 500 would still hold 500, rank 990 would hold 990 and rank 999 would hold 999. The test would pass although the ranks were meaningless.

Running the same times longest first removes that coincidence. Each writer's times are reversed, so the joined but unsorted row begins 500, 499 and so on. Rank 500 then holds 1, rank 990 holds 511, rank 999 holds 502 and the final element is 501. The correct figures remain 500, 990, 999 and 1000, so the existing four expectations can serve both orders. I prefer a loop over the two orders to a second copy of the test, because the point is precisely that the figures are equal.

The table of small line counts checks three quantiles but not `max`. Since `took` ends with its longest line in every row, `took.back()` is the right expectation there, including the one-line row where the only time is 7. The cast to `double` keeps the comparison between equal types.

For fairness, the header says the shared stretch runs from the last writer's first line to the first writer's last. The neighbouring test has three writers that start together, so the opening of the stretch plays no part in it. I need a case where one writer has a head start, the overlap is long enough to count, and the three plausible ways of counting give clearly different shares.

I take a writer that writes 500 lines of 1 ns alone and then 500 lines of 3 ns, and a second writer that starts at 500 with 1,000 lines of 1 ns. The second ends at 1500, so the stretch is 500 to 1500, in which it writes 1,000 lines and the slowed writer 333. The share is 333 / 666.5, about 0.50. Counting the head start would give 833 / 916.5, about 0.91, and whole runs would give 0.5 / 0.75, about 0.67. I measure in both writer orders, because the late starter should not have to be last in the list.

A line that returns exactly when the stretch opens is an edge the header does not settle. In this example it moves the share by about 0.001, from 333 / 666.5 to 334 / 667. A tolerance of 0.005 therefore accepts either reading and still rejects both wrong ways of counting. I would rather leave that edge open than pin a rule nobody has stated.

The fallback to whole runs is stated precisely: it applies where the stretch holds fewer than `kMinSharedLines` lines a writer on average. Two writers with identical stamps share all their lines, so the number each writes is exactly that average. With 99 lines `whole_runs` must be true, and with 100 it must be false. I derive both counts from the constant so that a later change of its value does not break the test. The share is 1 in both runs, since the writers are equal either way.

The stamp table has a row of all zeros and a row whose last stamp is 0. In neither is the first stamp the only one missing. A check that starts at the second stamp would still reject both, yet it would accept 0, 20, 30, 40, because those values ascend. That input deserves its own row, and so do a hole in the middle and a backward step at the very end. A two-stamp row adds the shortest valid recording. I do not assert the wording of `error`, because the header promises only that it says which stamp failed first.

All of those stamps are written by hand. `StampNow` is what a writer really calls, so one test should fill an array with it and pass the result through `StampsWhole` and `Measure`. Nothing exact can be said about real times, but the quantiles must be in order and the longest line cannot exceed the span from first to last stamp. I leave the share out, because on a very coarse clock the whole span could be zero. For `StampCostNs` I only ask for a positive number, as an upper limit would depend on the machine.

On the processor side, the list table has a row that sorts and removes repeats, but all its numbers have one digit. Sorting as text would pass there and would fail on "10,9", where text order puts 10 first. Overlapping ranges are the other useful row: "4-6,5-8" must give 4 to 8 once each. Both rows also go through the round trip at the bottom of the loop without further work.

Named sets are tested against `allowed` equal to 0, 1, 2, 3. For that value, belonging to the set is the same as lying between its ends. With 4, 5, 6, 7, 9 the two differ: "4-9" lies between the ends but includes 8, so it must be refused, while "4-7,9" is every processor given and must be marked `all`. The same processors suit a label check: the sweep, the named sets and `AllCpus` should agree on "2 CPUs (4,5)", "4 CPUs (4-7)" and "all 5 CPUs (4-7,9)". I avoid a set of one processor, because its label wording is not stated. The existing loop of bad texts also gains a range that runs past the end, a bad list after a good one, and an empty list at the front.

`AllowedCpus` and `ConfineTo` act on the running process, which calls for some care. The test confines the process to the last processor it already has, which is a set the system should accept. It then reads the mask, restores the former set, and only afterwards judges what it read. If it compared first with an assertion, a failure would leave later tests confined. It also checks that the former set is back. A system that forbids changing affinity altogether would fail this test, and I accept that, because the benchmark could not confine its writers there either.

The alternative would be to generate random inputs and compare them with a second implementation inside the test. That would duplicate the logic being checked, and a failure would be harder to read than these small cases, whose answers can be worked out by hand. The style already in use, with a table or a short example and a comment giving the arithmetic, fits the need, and the only helpers required are `Stamps`, `Steady` and `Measure`.

@@ -37,11 +37,21 @@
   std::vector<std::int64_t> low, high;
   for (std::int64_t t = 1; t <= 500; ++t) low.push_back(t);
   for (std::int64_t t = 501; t <= 1000; ++t) high.push_back(t);
-  const LineLatency l = Measure({Stamps(1'000'000'000'000, low), Stamps(1'000'000'000'100, high)});
-  EXPECT_EQ(l.p50, 500);
-  EXPECT_EQ(l.p99, 990);
-  EXPECT_EQ(l.p999, 999);
-  EXPECT_EQ(l.max, 1000);
+  // The same times longest first give the same figures: a rank goes by how long a line took,
+  // not by when it came.
+  for (const bool longest_first : {false, true}) {
+    SCOPED_TRACE(longest_first ? "longest first" : "shortest first");
+    if (longest_first) {
+      std::reverse(low.begin(), low.end());
+      std::reverse(high.begin(), high.end());
+    }
+    const LineLatency l =
+        Measure({Stamps(1'000'000'000'000, low), Stamps(1'000'000'000'100, high)});
+    EXPECT_EQ(l.p50, 500);
+    EXPECT_EQ(l.p99, 990);
+    EXPECT_EQ(l.p999, 999);
+    EXPECT_EQ(l.max, 1000);
+  }
 }
 
 TEST(LineLatency, FewLinesPutTheHighQuantilesOnTheLongestLine) {
@@ -61,6 +71,7 @@
     EXPECT_EQ(l.p50, c.p50);
     EXPECT_EQ(l.p99, c.p99);
     EXPECT_EQ(l.p999, c.p999);
+    EXPECT_EQ(l.max, static_cast<double>(took.back()));
     EXPECT_DOUBLE_EQ(l.slowest_share, 1);
   }
 }
@@ -79,6 +90,22 @@
   EXPECT_EQ(l.max, 300);
 }
 
+TEST(LineLatency, SlowestShareLeavesOutTheLinesBeforeTheLastWriterBegan) {
+  // A writes 500 lines of 1 ns alone; then B starts, and A's lines take 3 ns while B's take 1.
+  // B's 1,000 lines end at 1500, so both wrote from 500 to 1500: B 1,000 lines, A 333. A's share
+  // is 333 / 666.5, about 0.50. With A's head start counted it would be 833 / 916.5 (0.91), by
+  // the whole runs 0.5 / 0.75 (0.67). The tolerance leaves open whether a line that returned
+  // just as B began counts.
+  std::vector<std::int64_t> a = Steady(1000, 1);
+  std::fill(a.begin() + 500, a.end(), 3);
+  const std::vector<std::int64_t> slowed = Stamps(0, a);
+  const std::vector<std::int64_t> late = Stamps(500, Steady(1000, 1));
+  for (const LineLatency& l : {Measure({slowed, late}), Measure({late, slowed})}) {
+    EXPECT_FALSE(l.whole_runs);
+    EXPECT_NEAR(l.slowest_share, 333 / 666.5, 0.005);
+  }
+}
+
 TEST(LineLatency, AWriterWithNoLineWhileOthersWroteHasNoShare) {
   // Three writers start together; the third's first line takes longer than the others' whole
   // runs of 1,000 lines, so it returns no line while they write.
@@ -95,6 +122,20 @@
   const LineLatency l = Measure({Stamps(0, Steady(200, 1)), Stamps(195, Steady(200, 2))});
   EXPECT_TRUE(l.whole_runs);
   EXPECT_NEAR(l.slowest_share, 0.5 / 0.75, 1e-9);
+}
+
+TEST(LineLatency, TheSharedStretchCountsFromItsLeastNumberOfLinesOn) {
+  // Two writers in step share all their lines, so the lines of each are the average that
+  // decides: one short of the least, the whole runs count; at the least, the stretch does.
+  for (const bool enough : {false, true}) {
+    const std::size_t lines =
+        static_cast<std::size_t>(bench::kMinSharedLines) - (enough ? 0 : 1);
+    SCOPED_TRACE(lines);
+    const std::vector<std::int64_t> stamps = Stamps(0, Steady(lines, 1));
+    const LineLatency l = Measure({stamps, stamps});
+    EXPECT_EQ(l.whole_runs, !enough);
+    EXPECT_DOUBLE_EQ(l.slowest_share, 1);
+  }
 }
 
 TEST(LineLatency, StampsWholeRejectsAMissingOrBackwardStamp) {
@@ -108,6 +149,10 @@
       {"the writer never ran: all zero", {0, 0, 0, 0}, false},
       {"stopped before its last line", {10, 20, 30, 0}, false},
       {"backwards", {10, 20, 19, 40}, false},
+      {"backwards at the last line", {10, 20, 30, 29}, false},
+      {"only the first stamp missing", {0, 20, 30, 40}, false},
+      {"a hole in the middle", {10, 20, 0, 40}, false},
+      {"a single line", {10, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +160,20 @@
     EXPECT_EQ(bench::StampsWhole(c.stamps.data(), c.stamps.size() - 1, &error), c.whole);
     EXPECT_EQ(error.empty(), c.whole);
   }
+}
+
+TEST(LineLatency, StampsOfTheRealClockAreWhole) {
+  // Taken as a writer takes them: one before the first line and one after each of 1,000.
+  std::vector<std::int64_t> stamps(1001);
+  for (std::int64_t& s : stamps) s = bench::StampNow();
+  std::string error;
+  EXPECT_TRUE(bench::StampsWhole(stamps.data(), stamps.size() - 1, &error)) << error;
+  const LineLatency l = Measure({stamps});
+  EXPECT_LE(l.p50, l.p99);
+  EXPECT_LE(l.p99, l.p999);
+  EXPECT_LE(l.p999, l.max);
+  EXPECT_LE(l.max, static_cast<double>(stamps.back() - stamps.front()));
+  EXPECT_GT(bench::StampCostNs(), 0);
 }
 
 TEST(CpuSets, ListsReadAsTasksetReadsThem) {
@@ -127,6 +186,8 @@
       {"0-3", true, {0, 1, 2, 3}},
       {"0-2,6", true, {0, 1, 2, 6}},
       {"5,1,1,3-3", true, {1, 3, 5}},
+      {"10,9", true, {9, 10}},  // ascending as numbers, not as text
+      {"4-6,5-8", true, {4, 5, 6, 7, 8}},
       {"", false, {}},
       {"0,", false, {}},
       {",0", false, {}},
@@ -181,6 +242,26 @@
   }
 }
 
+TEST(CpuSets, ASetHasTheSameLabelHoweverItWasChosen) {
+  const std::vector<int> allowed = {4, 5, 6, 7, 9};
+  const std::vector<std::string> want = {"2 CPUs (4,5)", "4 CPUs (4-7)", "all 5 CPUs (4-7,9)"};
+  std::string left_out, error;
+  const std::vector<bench::CpuSet> sweep = bench::StandardSweep(allowed, &left_out);
+  std::vector<bench::CpuSet> named;
+  ASSERT_TRUE(bench::ParseCpuSets("4,5:4-7:all", allowed, &named, &error)) << error;
+  ASSERT_EQ(sweep.size(), want.size());
+  ASSERT_EQ(named.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sweep[i].label, want[i]);
+    EXPECT_EQ(named[i].label, want[i]);
+    EXPECT_EQ(named[i].cpus, sweep[i].cpus);
+  }
+  const bench::CpuSet all = bench::AllCpus(allowed);
+  EXPECT_EQ(all.label, want.back());
+  EXPECT_EQ(all.cpus, allowed);
+  EXPECT_TRUE(all.all);
+}
+
 TEST(CpuSets, NamedSetsStayWithinTheProcessorsGiven) {
   const std::vector<int> allowed = {0, 1, 2, 3};
   std::vector<bench::CpuSet> sets;
@@ -194,7 +275,7 @@
   EXPECT_TRUE(sets[2].all);  // every processor given, however it was written
   EXPECT_EQ(sets[2].label, "all 4 CPUs (0-3)");
 
-  for (const char* bad : {"0,4", "x", "", "0,1::all"}) {
+  for (const char* bad : {"0,4", "0-4", "all:4", "x", "", "0,1::all", ":0,1"}) {
     SCOPED_TRACE(bad);
     error.clear();
     EXPECT_FALSE(bench::ParseCpuSets(bad, allowed, &sets, &error));
@@ -202,4 +283,36 @@
   }
 }
 
+TEST(CpuSets, NamedSetsHeedAGapInTheProcessorsGiven) {
+  // 8 lies between the processors given but is not one of them.
+  const std::vector<int> allowed = {4, 5, 6, 7, 9};
+  std::vector<bench::CpuSet> sets;
+  std::string error;
+  ASSERT_TRUE(bench::ParseCpuSets("9,4:4-7,9", allowed, &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].cpus, (std::vector<int>{4, 9}));
+  EXPECT_FALSE(sets[0].all);
+  EXPECT_TRUE(sets[1].all);
+
+  for (const char* bad : {"4-9", "8", "0,1"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(bench::ParseCpuSets(bad, allowed, &sets, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CpuSets, ConfiningLeavesTheProcessOnlyTheProcessorsNamed) {
+  const std::vector<int> before = bench::AllowedCpus();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  const std::vector<int> one = {before.back()};
+  ASSERT_TRUE(bench::ConfineTo(one));
+  const std::vector<int> during = bench::AllowedCpus();
+  // Restored before anything is judged, so that a failure does not confine the tests after it.
+  ASSERT_TRUE(bench::ConfineTo(before));
+  EXPECT_EQ(during, one);
+  EXPECT_EQ(bench::AllowedCpus(), before);
+}
+
 }  // namespace
